When a preview test waits for a reply and the wait ends after a successful reply to a different kind of request, the failed result has an empty error. The test then fails without a reason. The result should say which reply was missing and which came last.

Await asks WaitFor for the reply to one kind of request and builds a not-ok snapshot when that reply is not the last one returned. If nothing arrived, the error is "no reply". Otherwise it copies the error of the last reply, which assumes that this reply failed. That holds when the engine process has gone, because the client then delivers one last reply that says so. It does not hold when the engine answered an earlier request normally and then stayed silent until the timeout, because a successful reply normally has an empty error.

Suppose a test waits for kKeys and the only reply is a successful one to kClear. The present lines return ok as false with error "", so an assertion that streams the error prints nothing useful. With the new lines the error is "no reply to ", the name of kKeys, ", the last reply was to " and the name of kClear. If the last reply instead carries an error such as "engine gone", both versions return "engine gone", and an empty list of replies still gives "no reply".

I choose the message by whether the last reply's error is empty, not by its ok flag. A reply that failed without giving a reason would otherwise leave the same blank message. Always replacing the copied error would be simpler, but it would hide the real cause when the engine has died. The op names come from preview::OpName, which the protocol header already declares, so the fixture needs no table of its own. Three cases no longer fit comfortably in one conditional expression, so they go into a small helper beside Sandbox in the anonymous namespace, and the comment in Await stops promising that the error is always copied.

A test should go through Await, since the helper is local to this source. It should wait for an op that was never requested after another op has succeeded, then check that ok is false and that the error contains both op names. Such a test may last the full kTimeoutMs, depending on how WaitFor treats a client with nothing outstanding, so that has to be checked before adding one.

@@ -57,6 +57,17 @@
   fs::path root, user, temp;
 };
 
+// Why a wait for the reply to `op` ended without it. The last reply's own error says most, but a
+// successful reply to another op has none, so then the message names both ops.
+std::string MissingReplyError(const std::vector<preview::Snapshot>& replies,
+                              preview::Request::Op op) {
+  if (replies.empty()) return "no reply";
+  const preview::Snapshot& last = replies.back();
+  if (!last.error.empty()) return last.error;
+  return std::string("no reply to ") + preview::OpName(op) + ", the last reply was to " +
+         preview::OpName(last.op);
+}
+
 }  // namespace
 
 const fs::path& UserDir() { return Sandbox::Get().user; }
@@ -96,12 +107,11 @@
 
 preview::Snapshot Await(preview::PreviewClient& client, preview::Request::Op op) {
   std::vector<preview::Snapshot> replies = client.WaitFor(op, kTimeoutMs);
-  // If the last reply is of another op, the wait ended without the one asked for, and that reply's
-  // error is carried over.
+  // If the last reply is of another op, the wait ended without the one asked for.
   if (replies.empty() || replies.back().op != op) {
     preview::Snapshot none;
     none.ok = false;
-    none.error = replies.empty() ? "no reply" : replies.back().error;
+    none.error = MissingReplyError(replies, op);
     return none;
   }
   return replies.back();
